DeviceKeyPath doubles the separator when the class key already ends in a backslash, and gives a path with a leading backslash when the class key is empty. It should treat separators as ClassKeyPath does, so that both produce well-formed registry paths. Other results must stay the same.

ClassKeyPath and DeviceKeyPath do the same job one level apart: each appends a subkey name to a registry key path. ClassKeyPath checks its root first and inserts a backslash only when the root is non-empty and does not already end in one. DeviceKeyPath has no such check and always appends a backslash before the index. With the class key "A\" and index 3, it returns "A\\3", which has an empty component in the middle. With an empty class key and index 0, it returns "\0", a backslash followed by the digit. Neither is a sensible subkey path, and a registry call given one probably fails or misses the intended key.

I could copy the condition from ClassKeyPath into DeviceKeyPath, but the separator rule would then exist twice, and the two functions differ today precisely because each builds its path on its own. I prefer one file-local helper, JoinKeyPath, that holds the rule, with both functions calling it. DeviceKeyPath only has to turn the index into decimal text first. The temporary string from std::to_string lives until the call returns, so passing it as a string_view is safe.

With the helper, "A\" and 3 give "A\3", and an empty class key with 0 gives "0". A class key without a trailing backslash is unaffected: "A" and 3 still give "A\3". ClassKeyPath keeps its exact condition, so "A" and "{x}" still give "A\{x}". The rule looks only at the last character, so a path that already ends in two backslashes keeps both; I leave that alone because ClassKeyPath behaves that way now.

The driver passes DeviceKeyPath the result of ClassKeyPath, which normally ends in a class identifier, so it should get the same paths as before. Both signatures stay unchanged. A test should pin down DeviceKeyPath for a class key with a trailing backslash and for an empty one, next to the ordinary case.

@@ -31,6 +31,15 @@
 void ReadDWORD(ValueStore& store, const char* name, u32& field) {
   u32 v = 0;
   if (store.QueryDWORD(name, v)) field = v;
+}
+
+// Appends subkey to a registry key path. A backslash is inserted only when path is non-empty and
+// does not already end in one.
+std::string JoinKeyPath(std::string_view path, std::string_view subkey) {
+  std::string joined(path);
+  if (!joined.empty() && joined.back() != '\\') joined += '\\';
+  joined += subkey;
+  return joined;
 }
 
 }  // namespace
@@ -89,20 +98,14 @@
   return ok;
 }
 
-// Inserts a backslash only when root is non-empty and does not already end in one: "A" and "{x}"
-// give "A\{x}".
+// "A" and "{x}" give "A\{x}", and so do "A\" and "{x}".
 std::string ClassKeyPath(std::string_view root, std::string_view clsidInBraces) {
-  std::string path(root);
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  path += clsidInBraces;
-  return path;
+  return JoinKeyPath(root, clsidInBraces);
 }
 
+// The index is written in decimal: "A" and 3 give "A\3", and so do "A\" and 3.
 std::string DeviceKeyPath(std::string_view classKey, u32 index) {
-  std::string path(classKey);
-  path += '\\';
-  path += std::to_string(index);
-  return path;
+  return JoinKeyPath(classKey, std::to_string(index));
 }
 
 // A stored index is used only if it is present, is not kNoDevice and lies below deviceCount: with
